In the tween system, several rules are spelled out more than once. The test for whether a tween may still act on its object is written separately for admitting waiting tweens and for rechecking running ones. The threshold for sweeping gaps appears in both sweeps, and the copy of clock, start and end values into a run record is repeated for transforms, fades and values. These copies can drift apart unnoticed when one is changed. Please have each of these rules stated in one place, with tween behaviour, timing and the public interface unchanged.

Three small rules are repeated here, and in each case the copies have to agree for the pools to behave alike. The first is whether a tween still has an object to act on, the second is when a list has enough gaps to be worth sweeping, and the third is what a new run record takes over from its tween. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

The target rule is the one I care about most. In `admit`, the object is null if `tw.timing.stopped` is set and `tw.target()` otherwise, and the block is entered for `object && !object->destroyPending()`. In `check`, the same pointer is computed by an identical line, and the run becomes `Live::ending` for `!object || object->destroyPending()`. The second condition is the exact negation of the first, but a reader has to work that out. If someone added a further reason to drop a tween in one place only, a tween could be refused at its start yet kept while running, or the other way round.

I want one function, `usableTarget`, that returns the object or null, with a pending destruction counted as null. Then `admit` can declare the pointer in its `if`, and `check` only tests for null. The inactive case must stay out of this helper. An inactive object is still a valid target: `admit` asks `activeInHierarchy()` separately inside the block, and a tween of an inactive object must not be mistaken for one that has to end.

The sweep threshold is written in `sweepWaiting` as `gaps == 0 || gaps * 4 < list.size()` and in `sweep` as the same expression over `pool.liveGaps` and `pool.live.size()`. Only the first has a comment explaining the quarter. I turn the condition round into a positive question, `sweepDue`, which is `gaps != 0 && gaps * 4 >= size`, and the explanation moves there with it. With 40 entries and 9 gaps, the present test finds 36 below 40 and returns early, while the new one finds that 36 is not at least 40 and the caller also returns. With 10 gaps, 40 is not below 40, so the present code sweeps, and `sweepDue` answers true because 40 is at least 40.

The test for zero gaps has to survive the inversion. For an empty list with no gaps, 0 times 4 is not below 0, so without that test the function would report a sweep as due. The sweep would probably do no harm, but it would be pointless work, and keeping the test keeps the two forms strictly equivalent.

The third repetition is in the three `runOf` overloads. Each lists `startAt`, `time`, `ease`, `loop` and `Live::running` in the same positional order, and each copies `from` and `to`. What really differs is small: transforms add `axes` and `channel`, values add `onUpdate`, and both call `retarget`. I put the common part in `startRun`, which takes the record type as an explicit template argument and assigns the fields by name. That also removes the dependence on the order of the members of `Run`.

`startRun` does not set `live`. `Run` declares that member with `Live::running` as its default, so a freshly constructed record already has the state the overloads give it now. I say so in the comment, because the omission would otherwise look like a mistake. For example, a fade due at 21 with a time of 2, running from 1 to 0, gives a `FadeRun` with `startAt` 21, `time` 2, `from` 1, `to` 0 and the running state, both with the present braces and with the new helper.

The obvious alternative is to make these private member functions of `TweenSystem`. That would mean declaring them in the header, which is more than this cleanup deserves. The tween and run types are private nested types, so an ordinary function in the unnamed namespace could not name them. A function template can still accept them, because their types are deduced or passed in from a member function that has access. For that reason `usableTarget` and `startRun` are templates, while `sweepDue` only needs two sizes and stays a plain function.

I considered going further and merging the `runOf` overloads into one template, or folding `sweepWaiting` into `sweep`. Neither pays off. The overloads carry real differences per family, and `sweepWaiting` erases by a `removed` mark while `sweep` has to move live tweens together with their runs. Sharing only the rules keeps those differences easy to see.

No caller should notice anything: `finishTweensUnder` and `tweensSettleIn` go on calling the same public functions. Tests should pin down that a waiting tween whose object has its destruction pending never starts, that a running one in the same situation ends without writing another value, and that a tween on an inactive object is held and not dropped. Starting one tween of each family and checking its first and last values would cover the shared record. Ending enough tweens to cross the quarter mark, then checking that the survivors still reach their targets, would exercise the sweep.

@@ -115,6 +115,32 @@
 // Exact at both ends, so a tween lands on its target to the bit.
 float lerpExact(float a, float b, float e) { return a * (1.0f - e) + b * e; }
 glm::vec3 lerpExact(glm::vec3 a, glm::vec3 b, float e) { return a * (1.0f - e) + b * e; }
+
+// A list is swept once at least a quarter of it is gaps, so the cost of moving entries is spread
+// out: of 40 entries, 9 gaps stay and 10 are swept.
+bool sweepDue(std::size_t gaps, std::size_t size) { return gaps != 0 && gaps * 4 >= size; }
+
+// The object a tween may still act on, active or not; null once the tween was stopped or its
+// object is gone or about to go.
+template <class T>
+GameObject* usableTarget(const T& tween) {
+  GameObject* object = tween.timing.stopped ? nullptr : tween.target();
+  return object && !object->destroyPending() ? object : nullptr;
+}
+
+// A run record with what every family takes over from its tween: the clock and the start and end
+// values. Its live state keeps the default, which is running.
+template <class R, class T>
+R startRun(const T& tween) {
+  R r;
+  r.run.startAt = tween.timing.startAt;
+  r.run.time = tween.timing.time;
+  r.run.ease = tween.timing.ease;
+  r.run.loop = tween.timing.loop;
+  r.from = tween.from;
+  r.to = tween.to;
+  return r;
+}
 
 }  // namespace
 
@@ -225,9 +251,7 @@
 
 template <class T>
 void TweenSystem::sweepWaiting(std::vector<T>& list, std::size_t& gaps) {
-  // Waits until at least a quarter of the list is gaps, so the cost of moving entries is spread
-  // out: of 40 entries, 9 gaps stay and 10 are swept.
-  if (gaps == 0 || gaps * 4 < list.size()) return;
+  if (!sweepDue(gaps, list.size())) return;
   std::erase_if(list, [](const T& tween) { return tween.timing.removed; });
   gaps = 0;
 }
@@ -236,7 +260,7 @@
 // by index. It is called after the loop in run(), when no index is in use any more.
 template <class T, class R>
 void TweenSystem::sweep(Pool<T, R>& pool) {
-  if (pool.liveGaps == 0 || pool.liveGaps * 4 < pool.live.size()) return;
+  if (!sweepDue(pool.liveGaps, pool.live.size())) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < pool.live.size(); ++i) {
     if (pool.runs[i].run.live == Live::gap) continue;
@@ -263,10 +287,9 @@
 void TweenSystem::admit(Pool<T, R>& pool, float deltaTime, Begin begin) {
   for (T& tw : pool.waiting) {
     if (tw.timing.removed) continue;
-    GameObject* object = tw.timing.stopped ? nullptr : tw.target();
-    // A waiting tween that was stopped, or whose object is gone or about to go, skips this block
-    // and is dropped without having started.
-    if (object && !object->destroyPending()) {
+    // A waiting tween without a usable target skips this block and is dropped without having
+    // started.
+    if (GameObject* object = usableTarget(tw)) {
       if (!object->activeInHierarchy()) {
         // Moves the start along with the clock, so a delay does not run down while the object is
         // inactive.
@@ -296,8 +319,8 @@
     Run& run = pool.runs[i].run;
     if (run.live == Live::gap) continue;
     const T& tw = pool.live[i];
-    GameObject* object = tw.timing.stopped ? nullptr : tw.target();
-    if (!object || object->destroyPending()) {
+    GameObject* object = usableTarget(tw);
+    if (!object) {
       run.live = Live::ending;
       continue;
     }
@@ -671,25 +694,19 @@
 // Copies what each frame needs into the small record. From here on the start time is kept in the
 // run, and the one in the tween goes stale.
 TweenSystem::TransformRun TweenSystem::runOf(const TransformTween& tw, GameObject& object) {
-  TransformRun r;
-  r.run = {tw.timing.startAt, tw.timing.time, tw.timing.ease, tw.timing.loop, Live::running};
+  auto r = startRun<TransformRun>(tw);
   r.axes = tw.axes;
   r.channel = tw.channel;
-  r.from = tw.from;
-  r.to = tw.to;
   retarget(r, tw, object);
   return r;
 }
 
 TweenSystem::FadeRun TweenSystem::runOf(const FadeTween& tw, GameObject&) {
-  return {{tw.timing.startAt, tw.timing.time, tw.timing.ease, tw.timing.loop, Live::running}, tw.from, tw.to};
+  return startRun<FadeRun>(tw);
 }
 
 TweenSystem::ValueRun TweenSystem::runOf(const ValueTween& tw, GameObject& object) {
-  ValueRun r;
-  r.run = {tw.timing.startAt, tw.timing.time, tw.timing.ease, tw.timing.loop, Live::running};
-  r.from = tw.from;
-  r.to = tw.to;
+  auto r = startRun<ValueRun>(tw);
   r.onUpdate = tw.onUpdate->withFloat;
   retarget(r, tw, object);
   return r;
